The provider pattern lets a provider walk several model classes, leave objects out of its enumeration that a get still finds, and observe its walks through hooks. None of the tests' own providers uses any of this, so a change to the pattern could break those promises without a failing test. Please cover them over the live configuration: the order in which several walked classes are listed, an object that only a get finds, the instance hooks with their counts and order, and, for associations, what `krnaLocks` is told and when `onGetNotFound` is called.

The tests' own providers exist to show that the pattern's templates behave as the pattern header describes. The header describes more than these providers use. A provider may declare `walkedClasses` in place of `WALKED_CLASS`, it may declare `krnaEnumerates`, and it may declare any of the hooks from `onEnumStart` to `onGetNotFound`. An association provider may also declare `krnaLocks`, and it has an `onGetNotFound` of its own. None of the test providers declares any of these.

The gap matters because the defaults hide mistakes. The default hooks do nothing, the default `krnaEnumerates` answers true, and the default `krnaLocks` answers true whatever it is given. If the pattern stopped calling a hook, or passed the number of instances where the number of walked objects belongs, a provider that relies on the defaults would answer exactly as before. Only a provider that declares the members can show the difference.

I start with the instance hooks. I want one provider that writes down every call it receives, as text and in order, with the number it was given. One ordered list is better than a counter per hook, because the header gives an order too: `onEnumInstances` follows `onEnumEnd`. Separate counters would all look right even if those two calls were swapped, whereas comparing the whole list also shows a call that is missing or made twice.

The same provider should declare `krnaEnumerates`, because that is what makes the two counts differ. It answers false for a `PelmAdapter`. The configuration has six controllers, and four of them are of other classes. With one port per controller, an enumeration must record `onEnumStart 6`, `onEnumEnd 6` and `onEnumInstances 4`. Had every controller been listed, all three numbers would be 6, and a mix-up of walked objects and handed out instances would go unseen.

The other half of the `krnaEnumerates` promise concerns `get_instance`, which looks at every object. To test it I need the key of a port that the enumeration leaves out, and I would rather not write such a key into the test as text. `PATTERN_RepeatedPort_Provider` lists three ports for each controller, 18 in all. Since the families are walked in a fixed order with the `PelmAdapter` objects last, the item at position 12 is port 0 of the first of them.

For that key, `get_instance` must answer 0 and return a port identical to the one at position 12. The recorded calls must be `onGetStart 6`, `onGetMatch` and `onGetFound`. For the key `nothing:0` it must answer 60 and record `onGetStart 6` and `onGetNotFound 6`. Together these two cases pin the calls of a hit and of a miss, and they show that a miss reports neither a match nor a find.

I also compare the four listed ports with positions 0, 3, 6 and 9 of the 18. A count of four alone would pass if the wrong controllers were left out. Comparing with `identical` also checks that each port is built in full.

Several walked classes need a second provider. It walks `LogicalDrive` first and `Adapter` second, so its model class has to be the common base `RaidObject`, and it tells the two apart with `dynamic_cast`. A drive gets the key from `volumeID`, the helper that already serves the other volumes, and a controller gets its unique ID followed by `:controller`. The two kinds of key cannot be confused, because the part after the colon in a drive's key is a number.

The order of this listing is what needs checking. The header promises all families' objects of the first class, then all of the second. A walk that finished one family before it started the next would mix drives and controllers. I therefore compare the beginning of the listing with the complete listing of `PATTERN_Volume_Provider`, and expect exactly six more items behind it. The first two of those must be `VSK0042:controller` and `5-0-1:controller`. I do not need to state the number of drives, which belongs to the simulated configuration, but I do assert that there are some, since an empty first class would prove nothing.

A get on this provider has to reach the second class as well. Asking for the last item of the listing does that, because it is a controller and stands behind every drive. A `get_instance` that walked only the first class would answer 60 there, while the enumeration could still be right.

For associations I extend `PATTERN_PortVolume_Provider` and do not write another provider, since its test already makes the three requests I need: an enumeration, a get that hits and a get that misses. Its `krnaLocks` records whether it was asked for an enumeration or for a get and still answers true, so the map is built under the lock as it is today. Its `onGetNotFound` records that it was called.

The miss in that test shows what is gained. The model's `Antecedent` is set to `VSK0042:1`, which is linked to nothing, and the present checks see only that `get_instance` answers 60 and leaves the caller's pointer as it was. That answer would be the same if `onGetNotFound` were never called. With the record, the whole test must have produced `krnaLocks enumerating`, `krnaLocks getting`, `krnaLocks getting` and `onGetNotFound`, in this order. The last entry stands once, so the hit did not call the hook.

The record is shared by both recording providers and is static, because the hooks themselves are static functions without an object to write to. Calls left behind by a test that an `ASSERT` ended early could therefore reach the next one. The fixture should empty the record in its `SetUp`, after the base class has done its own. Taking the calls also empties the record, so each check within a test sees only what happened since the previous check.

I leave the existing expectations as they are and add no recording to the other providers. The pattern itself needs no change: each value I expect follows from the templates as they stand. A failure of the new checks would therefore point to a later change in the pattern, or to one in the simulated configuration that the counts of six and four depend on.

@@ -66,6 +66,27 @@
     PATTERN_Volume* volume = PATTERN_Volume::create(false);
     volume->DeviceID.set(volumeID(drive));
     return volume;
+}
+
+// The hooks that the recording providers below were called through, in the order of the calls.
+std::vector<std::string>& hookCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+void recordHook(const char* hook, unsigned long count)
+{
+    hookCalls().push_back(std::string(hook) + " " + std::to_string(count));
+}
+
+// Answers the calls so far and forgets them, so that each check sees only those made since the
+// one before.
+std::vector<std::string> takeHookCalls()
+{
+    std::vector<std::string> taken;
+    taken.swap(hookCalls());
+    return taken;
 }
 
 } // namespace
@@ -123,6 +144,48 @@
     }
 };
 
+// Port 0 of every controller, those of a PelmAdapter left out of the
+// enumeration but not of a get; records every hook it is called through.
+class PATTERN_HookedPort_Provider final
+    : public KRNAInstanceProvider<PATTERN_HookedPort_Provider, PATTERN_Port, Adapter> {
+public:
+    // Must agree with the template's Adapter argument, as in PATTERN_Port_Provider.
+    static constexpr const char* WALKED_CLASS = "Adapter";
+
+    template <class Emit>
+    static void krnaEachInstance(Adapter* adapter, bool keysOnly, Emit emit)
+    {
+        emit(newPort(adapter, 0, keysOnly));
+    }
+
+    static bool krnaEnumerates(Adapter* adapter) { return !adapter->isInstanceOf("PelmAdapter"); }
+
+    static void onEnumStart(unsigned long found) { recordHook("onEnumStart", found); }
+    static void onEnumEnd(unsigned long found) { recordHook("onEnumEnd", found); }
+    static void onEnumInstances(unsigned long handed) { recordHook("onEnumInstances", handed); }
+    static void onGetStart(unsigned long found) { recordHook("onGetStart", found); }
+    static void onGetMatch() { hookCalls().push_back("onGetMatch"); }
+    static void onGetFound() { hookCalls().push_back("onGetFound"); }
+    static void onGetNotFound(unsigned long found) { recordHook("onGetNotFound", found); }
+};
+
+// One volume per logical drive, then one per controller: two classes walked
+// one after the other.
+class PATTERN_MixedVolume_Provider final
+    : public KRNAInstanceProvider<PATTERN_MixedVolume_Provider, PATTERN_Volume, RaidObject> {
+public:
+    // Takes the place of WALKED_CLASS. The model class is the base that both have in common.
+    static std::vector<const char*> walkedClasses() { return {"LogicalDrive", "Adapter"}; }
+
+    static void krnaBuildInstance(PATTERN_Volume* volume, RaidObject* object, bool)
+    {
+        if (LogicalDrive* drive = dynamic_cast<LogicalDrive*>(object))
+            volume->DeviceID.set(volumeID(drive));
+        else if (Adapter* adapter = dynamic_cast<Adapter*>(object))
+            volume->DeviceID.set(uniqueID(adapter) + ":controller");
+    }
+};
+
 // One volume per logical drive; counted by nobody and without a timer.
 class PATTERN_Volume_Provider final
     : public KRNAInstanceProvider<PATTERN_Volume_Provider, PATTERN_Volume, LogicalDrive> {
@@ -150,6 +213,14 @@
 class PATTERN_PortVolume_Provider final
     : public KRNAAssociationProvider<PATTERN_PortVolume_Provider, PATTERN_PortVolume> {
 public:
+    // Records what each map is built for; it is built under the lock, as without this function.
+    static bool krnaLocks(bool enumerating)
+    {
+        hookCalls().push_back(enumerating ? "krnaLocks enumerating" : "krnaLocks getting");
+        return true;
+    }
+    static void onGetNotFound() { hookCalls().push_back("onGetNotFound"); }
+
     // Fills the map with one pair per logical drive: port 0 of the drive's controller as
     // Antecedent, the drive's own volume as Dependent. Port 1 is never linked, which the
     // association test uses for a pair whose ends exist without a link.
@@ -180,14 +251,25 @@
 
 using corvanecimple::KRNA_ControllerElementFRU_Provider;
 using corvanecimple::KRNA_ControllerReplacementFRU_Provider;
+using corvanecimple::PATTERN_HookedPort_Provider;
+using corvanecimple::PATTERN_MixedVolume_Provider;
 using corvanecimple::PATTERN_Port_Provider;
 using corvanecimple::PATTERN_PortVolume_Provider;
 using corvanecimple::PATTERN_RepeatedPort_Provider;
 using corvanecimple::PATTERN_Volume_Provider;
+using corvanecimple::takeHookCalls;
 using providertest::Collected;
 using providertest::enumerate;
 
-class ProviderPatternTest : public providertest::ProviderTest {};
+class ProviderPatternTest : public providertest::ProviderTest {
+protected:
+    void SetUp() override
+    {
+        providertest::ProviderTest::SetUp();
+        // Calls left by a test that ended early are none of this one's.
+        takeHookCalls();
+    }
+};
 
 // ---- every registered provider -----------------------------------------------------------
 
@@ -493,6 +575,72 @@
     EXPECT_EQ(0, ports.unload());
 }
 
+// What krnaEnumerates leaves out is missing from the enumeration only. The
+// hooks are told of every object walked, those left out included.
+TEST_F(ProviderPatternTest, AnObjectLeftOutOfTheEnumerationIsFoundByAGet)
+{
+    PATTERN_HookedPort_Provider ports;
+    // Not loaded; the load of the other is enough for it to find the controllers.
+    PATTERN_RepeatedPort_Provider repeated;
+    ASSERT_EQ(0, ports.load());
+    Collected<PATTERN_Port> listed;
+    EXPECT_EQ(0, enumerate(ports, listed));
+    EXPECT_EQ((std::vector<std::string>{"onEnumStart 6", "onEnumEnd 6", "onEnumInstances 4"}), takeHookCalls());
+
+    // Three ports of each controller, the first of them port 0.
+    Collected<PATTERN_Port> every;
+    EXPECT_EQ(0, enumerate(repeated, every));
+    ASSERT_EQ(18u, every.items.size());
+    ASSERT_EQ(4u, listed.items.size());
+    for (size_t i = 0; i < listed.items.size(); i++)
+        EXPECT_TRUE(identical(listed.items[i], every.items[i * 3]));
+
+    // Port 0 of the fifth controller, the first that was left out.
+    Ref<PATTERN_Port> model(PATTERN_Port::create(true));
+    model->DeviceID.set(every.items[12]->DeviceID.value);
+    PATTERN_Port* got = nullptr;
+    ASSERT_EQ(0, ports.get_instance(model.ptr(), got));
+    Ref<PATTERN_Port> owned(got);
+    EXPECT_TRUE(identical(got, every.items[12]));
+    EXPECT_EQ((std::vector<std::string>{"onGetStart 6", "onGetMatch", "onGetFound"}), takeHookCalls());
+
+    model->DeviceID.set("nothing:0");
+    PATTERN_Port* missed = nullptr;
+    EXPECT_EQ(60, ports.get_instance(model.ptr(), missed));
+    EXPECT_EQ((std::vector<std::string>{"onGetStart 6", "onGetNotFound 6"}), takeHookCalls());
+    EXPECT_EQ(0, ports.unload());
+}
+
+// All objects of the first class, whatever their family, come before any of the second.
+TEST_F(ProviderPatternTest, SeveralWalkedClassesAreListedOneAfterTheOther)
+{
+    PATTERN_MixedVolume_Provider mixed;
+    PATTERN_Volume_Provider volumes;
+    ASSERT_EQ(0, mixed.load());
+    Collected<PATTERN_Volume> drives;
+    EXPECT_EQ(0, enumerate(volumes, drives));
+    const std::vector<std::string> driveIDs = providertest::deviceIDs(drives.items);
+    ASSERT_FALSE(driveIDs.empty());
+
+    Collected<PATTERN_Volume> all;
+    EXPECT_EQ(0, enumerate(mixed, all));
+    const std::vector<std::string> ids = providertest::deviceIDs(all.items);
+    // The six controllers follow the drives.
+    ASSERT_EQ(driveIDs.size() + 6, ids.size());
+    std::vector<std::string> first(ids);
+    first.resize(driveIDs.size());
+    EXPECT_EQ(driveIDs, first);
+    EXPECT_EQ("VSK0042:controller", ids[driveIDs.size()]);
+    EXPECT_EQ("5-0-1:controller", ids[driveIDs.size() + 1]);
+
+    // A get goes on to the second class: the last item is a controller's.
+    PATTERN_Volume* got = nullptr;
+    ASSERT_EQ(0, mixed.get_instance(all.items.back(), got));
+    Ref<PATTERN_Volume> owned(got);
+    EXPECT_TRUE(identical(got, all.items.back()));
+    EXPECT_EQ(0, mixed.unload());
+}
+
 // Takes part in the overload choice only if a call of timer with a uint64 reference compiles for
 // P; a missing or deleted timer removes it without an error. It is used inside decltype only, so
 // it needs no body.
@@ -563,6 +711,10 @@
     // As with the instance providers, a miss must leave the caller's pointer as it was.
     PATTERN_PortVolume* untouched = all.items[0];
     EXPECT_EQ(60, links.get_instance(model.ptr(), untouched));
+    // One map for the enumeration and one for each get; only the get that missed says so.
+    EXPECT_EQ((std::vector<std::string>{"krnaLocks enumerating", "krnaLocks getting", "krnaLocks getting",
+                                        "onGetNotFound"}),
+              takeHookCalls());
     EXPECT_EQ(all.items[0], untouched);
 
     const String none;
